Several of the location tests run a chain of checks inside one function, so the first failure hides all later ones and the report does not say which input broke. The letters-mode test also starts the row and the column at the same value, so a mix-up between two untouched outputs goes unnoticed. I want failures in these tests to point to the input concerned, and swapped outputs to be caught. Numbers just beyond the int limits, label ranges crossing from Z to AA, and an empty selection in number style should be covered too. Existing checks must stay.

The problem lies in how QtTest ends a test. A failed `QCOMPARE` or `QVERIFY` returns from the current function, so whatever follows it in that function does not run. In a data-driven test the function runs once per row, so a failure costs only that row, and the report carries the row's name. `captureIntValue`, `rowAndColumnWrappers`, `feedbackWrappers` and `columnLabels` are written as straight sequences and get neither benefit.

`columnLabels` shows the cost best. It makes eleven comparisons over three different functions: `makeColsStringFromCol`, `makeColsStringFromCols` and `convertNumberListsToString`. If the very first one, the label "Column 5", goes wrong, the run says nothing about ranges, about the empty list or about the plain number list. Somebody repairing the label code would then find the failures one at a time, with a rebuild between them.

I considered keeping the sequences and splitting each into many small functions. That gives names too, but it repeats the call and the comparison for every input. Tables are already the idiom here, as the letters-mode and feedback tests show with their `_data` functions, so I follow that.

For `captureIntValue` the columns are the pattern, the text, whether the call succeeds, and the resulting value. The present test puts 7 back into `out` by hand before the second, third and fourth calls. With one call per row the 7 is set in one place, and it still does its job as long as no row expects 7, which I note beside it. The group name stays "n" in the body, because every pattern defines that group.

The present overflow case is "x99999999999", which is far beyond an int. It succeeds with 0, and a check that was wrong by one at the limit would still pass it. I keep it and add the limit itself: "x2147483647" must give `INT_MAX`, while "x2147483648" must give 0 with a true result, and so must "x-2147483649" on the negative side. This follows from the contract I know from the header, which says that the group is read as a decimal int and becomes 0 when it does not fit.

I leave out "x-2147483648" on purpose. It fits in an int but equals `absent_marker`, so a successful capture would carry the value that means failure. Whether that is intended is a question about the function and not about this test, and I do not want to settle it through a table row. One more row uses a pattern with two named groups and the text "5x12", where reading the first group would give 5 and reading "n" gives 12.

The letters-mode test has a different weakness. Both `r` and `c` start at -5, and the row "nothing keeps both" expects -5 for each. If the parser swapped its two outputs for the text "?? --", the result would still be -5 and -5, and the row would pass. With `c` starting at -6 the expected pair is -5 and -6, and a swap yields -6 and -5, which fails on the row comparison.

That change touches the expectations that rely on the starting column. The text "7" leaves the column alone, so its row now expects 7 and -6, while "c" still expects -5 and 2. The comment that speaks of the starting -5 would become false, so it now speaks of the starting value and gives both numbers.

The parsing wrappers split into two tests. The row wrapper has a single check on "9", so it needs no table. The column wrapper gets one with text, letters flag and column, which keeps "9" with letters off and "cd" with letters on, and adds "col 4" and a single "c". The wrappers probably just pass their arguments on to the cell parser, whose own tests already cover the harder texts, so a handful of rows is enough. The output starts at 1234 instead of 0, because 0 is also a valid column and says little when it turns up in a failure.

The feedback wrappers do not need tables of their own. `computeRowRangeFeedbackString` answers the same question as the cell version when the column is absent, and `computeColRangeFeedbackString` does so when the row is absent. I therefore let the feedback test call the matching wrapper for such rows and compare it with the same text. An existing row such as "row, letters" then checks both functions, and the two can no longer drift apart without a failure.

The present wrapper test uses row 3, which the table's last rows do not provide, so I add that row to avoid losing the check. The empty selection appears in the table only with letters on. I add it with letters off, where the text must again be "(No cell selected)" since no position is written in either style. For that row both wrappers run, because both parts are absent.

Column labels can share one table in a similar way. A list of one column must read the same as that column labelled alone, so the test calls `makeColsStringFromCol` whenever the list has size one. `{5}` with the word and numbers gives "Column 5" from both functions, and `{5}` with neither gives "5", a combination that is missing today. The header describes the bare number as the form without the prefix, so that expectation is safe.

The range rows gain two cases. `{0, 1, 3, 4}` in letters must give "A-B, D-E", which tests that a second range can start after a gap; at present the one gap after a range is followed by a single column. `{25, 26}` must give "Z-AA", where the two ends differ in length. Code that compared letters instead of column numbers could get this wrong, and none of the present lists reaches past column 9.

`convertNumberListsToString` is a separate function, so it gets a small table of its own with the existing two cases and a single number, which must come out without a separator. The lists are passed as `std::vector<int>`, which Qt's metatype system accepts as a column type without a declaration. Since the test now names the type itself, I include `<vector>` directly. These changes stay within the tests, so the main thing to confirm when running them is that the new limit and range rows pass against the present functions.

@@ -4,13 +4,15 @@
  * from zero when written as letters, so A is 0, while numbers are taken and shown as they are.
  * absent_marker stands for a missing row or column throughout, both as a parse result and as input
  * to the feedback strings. The parsers write through reference arguments, so the tests fill these
- * with odd values first to see whether they were overwritten or left alone.
+ * with odd values first to see whether they were overwritten or left alone. A function tried on
+ * several inputs has them as named rows of a table: a failed check ends only its own row.
  */
 #include <QtTest/QtTest>
 
 #include "locations.h"
 
 #include <climits>
+#include <vector>
 
 using Utilities::absent_marker;
 
@@ -77,26 +79,36 @@
         QCOMPARE(Utilities::convertLettersToNumber(letters), number);
     }
 
-    void captureIntValue()
-    {
-        // The 7 is put back before each call, so that a value left over from the previous case
-        // cannot pass for a result.
-        int out = 7;
-        QVERIFY(Utilities::captureIntValue(out, QStringLiteral(R"(x(?<n>-?\d+))"), "ax-12b", "n"));
-        QCOMPARE(out, -12);
-        out = 7;
+    void captureIntValue_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("value");
+        QTest::newRow("negative") << R"(x(?<n>-?\d+))" << "ax-12b" << true << -12;
+        // The group is picked by its name, not by its place in the pattern.
+        QTest::newRow("second group") << R"((?<m>\d+)x(?<n>\d+))" << "5x12" << true << 12;
+        QTest::newRow("INT_MAX") << R"(x(?<n>\d+))" << "x2147483647" << true << INT_MAX;
         // The group captured digits, so the call succeeds, but they do not fit in an int and the
         // value becomes 0. A true result therefore does not prove that the number was in range.
-        QVERIFY(Utilities::captureIntValue(out, QStringLiteral(R"(x(?<n>\d+))"), "x99999999999", "n"));
-        QCOMPARE(out, 0);
-        out = 7;
-        QVERIFY(!Utilities::captureIntValue(out, QStringLiteral(R"(x(?<n>\d+))"), "y12", "n"));
-        QCOMPARE(out, absent_marker);
-        out = 7;
+        QTest::newRow("one past INT_MAX") << R"(x(?<n>\d+))" << "x2147483648" << true << 0;
+        QTest::newRow("one below INT_MIN") << R"(x(?<n>-?\d+))" << "x-2147483649" << true << 0;
+        QTest::newRow("eleven digits") << R"(x(?<n>\d+))" << "x99999999999" << true << 0;
+        QTest::newRow("no match") << R"(x(?<n>\d+))" << "y12" << false << absent_marker;
         // The pattern matches but its optional group takes no part, which counts as a failure just
         // like no match at all.
-        QVERIFY(!Utilities::captureIntValue(out, QStringLiteral(R"(x(?<n>\d+)?)"), "x", "n"));
-        QCOMPARE(out, absent_marker);
+        QTest::newRow("group takes no part") << R"(x(?<n>\d+)?)" << "x" << false << absent_marker;
+    }
+    void captureIntValue()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(int, value);
+        // No row expects 7, so an output left alone cannot pass for a result.
+        int out = 7;
+        QCOMPARE(Utilities::captureIntValue(out, pattern, text, "n"), found);
+        QCOMPARE(out, value);
     }
 
     void numbersMode_data()
@@ -155,13 +167,14 @@
         QTest::newRow("12B") << "12B" << 12 << 1;
         QTest::newRow("12 b") << "12 b" << 12 << 1;
         QTest::newRow("AA10") << "AA10" << 10 << 26;
-        // A part missing from the text leaves its output untouched, here at the starting -5, where
-        // the numbers mode would write absent_marker.
+        // A part missing from the text leaves its output at the starting value, where the numbers
+        // mode would write absent_marker. The row starts at -5 and the column at -6, so that
+        // swapped outputs are noticed.
         QTest::newRow("letter alone keeps row") << "c" << -5 << 2;
-        QTest::newRow("number alone keeps column") << "7" << 7 << -5;
+        QTest::newRow("number alone keeps column") << "7" << 7 << -6;
         // The minus is passed over as a separator, so the row is 3 and not -3.
         QTest::newRow("no minus sign") << "a-3" << 3 << 0;
-        QTest::newRow("nothing keeps both") << "?? --" << -5 << -5;
+        QTest::newRow("nothing keeps both") << "?? --" << -5 << -6;
         // Letters were found but are too many to convert, so the column is overwritten with
         // absent_marker and does not keep its old value.
         QTest::newRow("eight letters") << "aaaaaaaa1" << 1 << absent_marker;
@@ -172,26 +185,40 @@
         QFETCH(int, row);
         QFETCH(int, col);
         int r = -5;
-        int c = -5;
+        int c = -6;
         Utilities::parseCellLocationString(r, c, text, true, true);
         QCOMPARE(r, row);
         QCOMPARE(c, col);
     }
 
-    void rowAndColumnWrappers()
-    {
-        int row = 0;
+    void rowWrapper()
+    {
+        int row = 1234;
         Utilities::parseRowLocationString(row, "9");
         QCOMPARE(row, 9);
-        int col = 0;
+    }
+
+    void columnWrapper_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("letters");
+        QTest::addColumn<int>("column");
         // With letters off, a number without a label is read as a column, where the row wrapper
         // above reads the same text as a row.
-        Utilities::parseColLocationString(col, "9", false);
-        QCOMPARE(col, 9);
-        col = 0;
-        Utilities::parseColLocationString(col, "cd", true);
+        QTest::newRow("lone number") << "9" << false << 9;
+        QTest::newRow("col word") << "col 4" << false << 4;
+        QTest::newRow("one letter") << "c" << true << 2;
         // C and D are the 3rd and 4th letters: 3 * 26 + 4 - 1 = 81.
-        QCOMPARE(col, 81);
+        QTest::newRow("two letters") << "cd" << true << 81;
+    }
+    void columnWrapper()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, letters);
+        QFETCH(int, column);
+        int col = 1234;
+        Utilities::parseColLocationString(col, text, letters);
+        QCOMPARE(col, column);
     }
 
     void feedback_data()
@@ -210,7 +237,9 @@
         QTest::newRow("row, numbers") << -4 << absent_marker << false << "Row -4";
         QTest::newRow("column, letters") << absent_marker << 2 << true << "Column C";
         QTest::newRow("column, numbers") << absent_marker << 2 << false << "Column 2";
-        QTest::newRow("none") << absent_marker << absent_marker << true << "(No cell selected)";
+        QTest::newRow("row 3, numbers") << 3 << absent_marker << false << "Row 3";
+        QTest::newRow("none, letters") << absent_marker << absent_marker << true << "(No cell selected)";
+        QTest::newRow("none, numbers") << absent_marker << absent_marker << false << "(No cell selected)";
     }
     void feedback()
     {
@@ -219,35 +248,68 @@
         QFETCH(bool, letters);
         QFETCH(QString, text);
         QCOMPARE(Utilities::computeCellRangeFeedbackString(row, col, letters), text);
-    }
-
-    void feedbackWrappers()
-    {
-        QCOMPARE(Utilities::computeRowRangeFeedbackString(3), QStringLiteral("Row 3"));
-        QCOMPARE(Utilities::computeRowRangeFeedbackString(absent_marker), QStringLiteral("(No cell selected)"));
-        QCOMPARE(Utilities::computeColRangeFeedbackString(2, true), QStringLiteral("Column C"));
-        QCOMPARE(Utilities::computeColRangeFeedbackString(2, false), QStringLiteral("Column 2"));
-    }
-
-    void columnLabels()
-    {
-        // The second argument adds the word in front, the third chooses letters over numbers.
-        QCOMPARE(Utilities::makeColsStringFromCol(5, true, false), QStringLiteral("Column 5"));
-        QCOMPARE(Utilities::makeColsStringFromCol(5, false, true), QStringLiteral("F"));
+        // The wrappers take one part only, so each must agree wherever the other part is absent.
+        if (col == absent_marker) {
+            QCOMPARE(Utilities::computeRowRangeFeedbackString(row), text);
+        }
+        if (row == absent_marker) {
+            QCOMPARE(Utilities::computeColRangeFeedbackString(col, letters), text);
+        }
+    }
+
+    void columnLabels_data()
+    {
+        using Cols = std::vector<int>;
+        QTest::addColumn<Cols>("cols");
+        // The prefix is the word in front; letters chooses letters over numbers.
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<bool>("letters");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one, word, numbers") << Cols{5} << true << false << "Column 5";
+        QTest::newRow("one, word, letters") << Cols{3} << true << true << "Column D";
+        QTest::newRow("one, bare number") << Cols{5} << false << false << "5";
+        QTest::newRow("one, bare letter") << Cols{5} << false << true << "F";
         // Consecutive columns are joined into a range and the rest are listed singly: 0, 1, 2
         // become A-C and 5 becomes F.
-        QCOMPARE(Utilities::makeColsStringFromCols({0, 1, 2, 5}, true, true), QStringLiteral("Columns A-C, F"));
-        QCOMPARE(Utilities::makeColsStringFromCols({3}, true, true), QStringLiteral("Column D"));
+        QTest::newRow("range and single") << Cols{0, 1, 2, 5} << true << true << "Columns A-C, F";
+        QTest::newRow("two ranges") << Cols{0, 1, 3, 4} << false << true << "A-B, D-E";
         // Two neighbours are enough to form a range.
-        QCOMPARE(Utilities::makeColsStringFromCols({3, 4}, true, true), QStringLiteral("Columns D-E"));
-        QCOMPARE(Utilities::makeColsStringFromCols({1, 2, 3}, false, false), QStringLiteral("1-3"));
-        QCOMPARE(Utilities::makeColsStringFromCols({1, 2, 3}, true, false), QStringLiteral("Columns 1-3"));
-        QCOMPARE(Utilities::makeColsStringFromCols({7, 9}, true, false), QStringLiteral("Columns 7, 9"));
+        QTest::newRow("two neighbours") << Cols{3, 4} << true << true << "Columns D-E";
+        // The ends are neighbours although their names differ in length.
+        QTest::newRow("Z to AA") << Cols{25, 26} << false << true << "Z-AA";
+        QTest::newRow("range, bare numbers") << Cols{1, 2, 3} << false << false << "1-3";
+        QTest::newRow("range, word, numbers") << Cols{1, 2, 3} << true << false << "Columns 1-3";
+        QTest::newRow("gap") << Cols{7, 9} << true << false << "Columns 7, 9";
         // No columns give an empty string, without the word in front even though it was asked for.
-        QCOMPARE(Utilities::makeColsStringFromCols({}, true, false), QString());
+        QTest::newRow("none") << Cols{} << true << false << QString();
+    }
+    void columnLabels()
+    {
+        QFETCH(std::vector<int>, cols);
+        QFETCH(bool, prefix);
+        QFETCH(bool, letters);
+        QFETCH(QString, text);
+        QCOMPARE(Utilities::makeColsStringFromCols(cols, prefix, letters), text);
+        // A list of one column reads the same as that column labelled on its own.
+        if (cols.size() == 1) {
+            QCOMPARE(Utilities::makeColsStringFromCol(cols.front(), prefix, letters), text);
+        }
+    }
+
+    void numberLists_data()
+    {
+        QTest::addColumn<std::vector<int>>("numbers");
+        QTest::addColumn<QString>("text");
         // The numbers keep the order given; they are not sorted.
-        QCOMPARE(Utilities::convertNumberListsToString({3, -1, 20}), QStringLiteral("3, -1, 20"));
-        QCOMPARE(Utilities::convertNumberListsToString({}), QString());
+        QTest::newRow("order kept") << std::vector<int>{3, -1, 20} << "3, -1, 20";
+        QTest::newRow("single") << std::vector<int>{7} << "7";
+        QTest::newRow("none") << std::vector<int>{} << QString();
+    }
+    void numberLists()
+    {
+        QFETCH(std::vector<int>, numbers);
+        QFETCH(QString, text);
+        QCOMPARE(Utilities::convertNumberListsToString(numbers), text);
     }
 };
 
